The saved-record fuzzer never checks that the player's progress survives. A game that ignored the stored text and always started from the default record would pass, as would one that handed a station pad its neighbour's entry or failed to save a payment. The run should stop when the park starts from anything but the repaired stored record (or the default one if none is readable), when a pad is handed an entry that is not its own, when a payment is not saved soundly, when a written record reads back with different progress, or when a repair goes unreported.

The fuzzer's boot stage puts arbitrary text under `GAME_DATA`, builds a small park and runs two frames. Afterwards it asks whether the live balance is finite and not negative, formats the amounts through `Touch`, and calls `AddMoney(1)`. The pads check that the level and type they receive are in range. All of these are questions about soundness, and none of them compares the live record with the text that went in.

That leaves a large hole. If `Game` dropped the stored record and started from the catalogue's default one, the balance would be finite, the levels would fit their tables and the types would be known, so the run would go on. For a player, that is the worst failure a save can have. The same holds for the last step: `AddMoney(1)` is called, but nothing looks at the live balance or at the store afterwards, so a lost save goes unnoticed.

Take the text `{"money":{"key":0,"masked":250.0},"botDatas":[],"slotDatas":[]}`. A key of 0 leaves the bit pattern alone, so the balance is 250. Under the present lines, a park that starts with the default balance passes just as well as one that starts with 250. With the new lines, the expected record has a balance of 250 and lists filled to the default record's length. The live record must equal it, and after the payment both the live and the stored balance must be 251.

The expectation has to come from somewhere. `LLVMFuzzerTestOneInput` already parses the text itself, and I could pass that record on. However, the store also refuses text that is nested too deeply, and I would have to check that its limits match the parse here exactly. If they differed, the fuzzer would report a fault that is its own. So `ExpectedRecord` asks `Settings::GameData()`, which is the store's own reading, and falls back to the catalogue's `gameDataBase` when that gives nothing.

Both outcomes then go through `RepairGameData`, because the game may only start from a record that the catalogue can serve. For the default record the repair should be a no-op, since the repair takes its list lengths and types from that very record. An empty input therefore expects the default progress, and text that is not JSON expects the same.

Reading through the store has a side effect: an unreadable entry is moved to a backup key and then counts as missing. Without further care, the boot would find an empty store instead of the bad text, and the fuzzer would stop exercising the game's own handling of it. `BootOn` therefore writes the text a second time after it has worked out the expectation. The price is one extra read of the record per input, which is probably small next to building a scene.

Records have to be compared by value. An amount stores a key and a masked pattern, and a sum is masked with the current key, so two equal balances can have different text. `SameRecord` uses `SecuredDouble`'s equality, which ignores the keys, and compares type, level and cost for each entry of both lists. It uses the four-iterator form of `std::equal`, so lists of different lengths count as different and are not read past the end.

The pads have a similar blind spot. `TablePad::Initialize` looks only at the values it is given. If pad 0 receives the entry of pad 1, and that entry's level fits the table for its type, nothing stops the run. A copy of the right entry would pass too, although a purchase written to a copy never reaches the save. Each pad now knows the live list and its own position in it, and `IsLiveEntry` requires the address of that very element.

I compare addresses and do not call the entry's `Index()`, because `Index()` goes through the live `Game`, which is part of what is being tested. The list pointer is taken before the game loads its record. That is safe, because it points to the deque member of `gameData` and not to an element, so assigning a new record does not invalidate it. The element is looked up only when `Initialize` runs, and a position past the end of the list counts as a failure.

The pad check runs only when a pad is handed something. I do not add a demand that every pad is served within the two frames, because I would first have to confirm at which point of the boot `StartGame` runs. Guessing here could turn a correct program into a reported failure.

After the payment there are three separate demands. The live balance must be the old one plus 1. The store must read back to a record equal to the live one, since every money change is meant to be saved at once. And that stored record must need no repairs, so that the next start takes it as it stands. I considered booting a second time on the saved text. That would roughly double the work per input, while these checks already pin down what the next start reads.

Large balances need a thought. At 1e17, adding 1 does not change the double, so the expected balance is computed with the same addition, `balance + 1`, and not by asking for an increase. Near the largest finite double the sum stays finite too, so the payment is not refused. Amounts are finite on both sides, which means no NaN can make equal records compare as different.

The direct round trip also gets sharper. Today it requires that `Write(again)` equals `once`, which a writer that always emitted level 0 would satisfy: a record with level 3 would be written as 0, read as 0 and written as 0 again. Comparing `again` with `record` catches that, since 3 is not 0. The first repair's result is ignored at present. When it gives no lines, the repaired record must now equal the one that went in, because the repair promises one line per change.

All the existing checks stay in place with their messages, and the pads are created in the same order and number: 12 station pads and 4 employee pads. What a test should pin down is exactly the new set of promises, and the useful seeds are a sound record with a distinctive balance, an empty text, text that is not JSON, and a record with one level past its table. The comment at the top of the file describes what the target promises, so it has to state the wider promise too.

@@ -1,9 +1,13 @@
 // The saved record as the store hands it to the game: any text under "GAME_DATA". Whatever the
-// text, reading it never crashes; a record that reads back writes the same text twice; the
-// game boots on it with records that every pad can serve.
+// text, reading it never crashes; a record that reads back holds the same progress and writes
+// the same text twice; the game boots on the record the store reads from it (the catalogue's
+// default one when there is none), repaired so that every pad can serve it; a pad is handed
+// only its own live entry; a payment is saved in a form the next start takes as it stands.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +40,31 @@
   for (const auto& b : data.botDatas) (void)b.cost.RoundedString();
 }
 
+// The same progress: equal amounts, levels and types, whatever keys mask the amounts.
+bool SameRecord(const park::GameData& a, const park::GameData& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return x.type == y.type && x.level == y.level && x.cost == y.cost;
+  };
+  return a.money == b.money &&
+         std::equal(a.botDatas.begin(), a.botDatas.end(), b.botDatas.begin(), b.botDatas.end(), same) &&
+         std::equal(a.slotDatas.begin(), a.slotDatas.end(), b.slotDatas.begin(), b.slotDatas.end(), same);
+}
+
+// True when `handed` is the very element of the live list at `position`, not a copy of it.
+template <class T>
+bool IsLiveEntry(const T& handed, const std::deque<T>* records, std::size_t position) {
+  return records && position < records->size() && &handed == &(*records)[position];
+}
+
 // A pad that indexes the catalogue's table with its record, as the station pads do.
 class TablePad : public park::SlotView {
   JP_COMPONENT(TablePad)
  public:
+  const std::deque<park::SlotData>* records = nullptr;  // the live list
+  std::size_t position = 0;                             // this pad's place in it
+
   void Initialize(park::SlotData& data) override {
+    if (!IsLiveEntry(data, records, position)) fuzz::Broken("a station pad got a record that is not its own");
     auto resource = park::GameResource::Instance()->SlotResourceWithType(data.type);
     if (data.level < 0) fuzz::Broken("a station pad got a negative level");
     if (resource && resource->LevelCount() > 0 && data.level >= resource->LevelCount())
@@ -53,7 +77,11 @@
 class TableBotPad : public park::BotSlotView {
   JP_COMPONENT(TableBotPad)
  public:
+  const std::deque<park::BotData>* records = nullptr;  // the live list
+  std::size_t position = 0;                            // this pad's place in it
+
   void Initialize(park::BotData& data) override {
+    if (!IsLiveEntry(data, records, position)) fuzz::Broken("an employee pad got a record that is not its own");
     if (!park::GameResource::Instance()->BotResource(data.type)) fuzz::Broken("an employee pad got an unknown type");
     if (data.level < 0) fuzz::Broken("an employee pad got a negative level");
   }
@@ -69,10 +97,21 @@
   return catalogue;
 }
 
+// What a boot on the store's present entry must start from: the record the store reads from it,
+// else the catalogue's default one, brought within what the catalogue serves.
+park::GameData ExpectedRecord() {
+  park::GameData expected = park::Settings::GameData().value_or(Catalogue()->gameDataBase);
+  park::RepairGameData(expected, *Catalogue());
+  return expected;
+}
+
 void BootOn(const std::string& text) {
   engine::App app;
   park::GameManager::SetState(park::GameState::None);
   park::GameResource::SetInstance(Catalogue());
+  park::PrefStore::SetString(park::Settings::GAME_DATA, text);
+  const park::GameData expected = ExpectedRecord();
+  // Reading moves an unreadable entry to a backup key; the game has to meet it as well.
   park::PrefStore::SetString(park::Settings::GAME_DATA, text);
   engine::Scene& scene = app.scene();
   scene.BeginBuild();
@@ -80,13 +119,31 @@
   auto* frame = root->AddComponent<park::GameManager>();
   auto* game = scene.CreateObject("Game", &root->transform())->AddComponent<park::Game>();
   frame->managers = {game};
-  for (int i = 0; i < 12; ++i) game->slotViews.emplace_back(scene.CreateObject("Pad")->AddComponent<TablePad>());
-  for (int i = 0; i < 4; ++i) game->botSlotViews.emplace_back(scene.CreateObject("BotPad")->AddComponent<TableBotPad>());
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto* pad = scene.CreateObject("Pad")->AddComponent<TablePad>();
+    pad->records = &game->gameData.slotDatas;
+    pad->position = i;
+    game->slotViews.emplace_back(pad);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* pad = scene.CreateObject("BotPad")->AddComponent<TableBotPad>();
+    pad->records = &game->gameData.botDatas;
+    pad->position = i;
+    game->botSlotViews.emplace_back(pad);
+  }
   scene.EndBuild();
   app.RunFrames(2);
   if (!std::isfinite(game->gameData.money.Value()) || game->gameData.money < 0) fuzz::Broken("the live balance is not sound");
   Touch(game->gameData);
+  if (!SameRecord(game->gameData, expected)) fuzz::Broken("the park does not start from the stored record");
+
+  // A payment reaches the store at once, in a form the next start takes as it stands.
+  const double balance = game->gameData.money.Value();
   game->gameData.AddMoney(1);
+  if (game->gameData.money.Value() != balance + 1) fuzz::Broken("a payment does not reach the live balance");
+  auto stored = park::Settings::GameData();
+  if (!stored || !SameRecord(*stored, game->gameData)) fuzz::Broken("a payment does not reach the store");
+  if (!park::RepairGameData(*stored, *Catalogue()).empty()) fuzz::Broken("the game saved a record that needs repairs");
   park::GameResource::SetInstance(nullptr);
 }
 
@@ -119,8 +176,10 @@
       if (!engine::ParseJson(once, back, error) || !again.ReadJson(back, "", problems) || !problems.empty())
         fuzz::Broken("a written record does not read back");
       if (Write(again) != once) fuzz::Broken("a record does not write the same text twice");
+      if (!SameRecord(again, record)) fuzz::Broken("a written record reads back with other progress");
       park::GameData repaired = again;
-      park::RepairGameData(repaired, *Catalogue());
+      const bool sound = park::RepairGameData(repaired, *Catalogue()).empty();
+      if (sound && !SameRecord(repaired, again)) fuzz::Broken("a repair goes unreported");
       if (!park::RepairGameData(repaired, *Catalogue()).empty()) fuzz::Broken("a repaired record needs repairs");
     }
   }
